In a scene file, an Image's spriteRect must give all four numbers or be empty. To show everything from one corner onwards, the author has to work out the width and height from the picture's size, and correct them whenever the picture is redrawn at another size. Let [x, y] alone mean from that corner to the picture's top right corner, whatever its size, and read back as the same two numbers. Code should get the same by passing setSpriteRect an infinite width and height, which is refused today. The message for a wrong count should also mention the short form.

The spriteRect field accepts two shapes today. An empty list means the whole picture, and four numbers are taken as x, y, width and height. Any other length is logged as an error and the previous rectangle stays. The common wish to skip a margin at the left or bottom and show the rest has no direct form, so the author has to subtract by hand and write the result into the scene.

The hand-computed numbers are tied to one size of the picture. With a 64 x 32 picture, skipping 16 columns and 8 rows means writing [16, 8, 48, 24]. If the picture is later redrawn at 128 x 64, those numbers still fit, so no error appears, but the widget silently shows only a part of what was meant. If the picture shrinks, the rectangle reaches outside it and Sprite::Create returns null.

The obvious place to compute the missing size is the field's setter, but the setter does not know the picture. The three sprite fields may come in any order in a scene file, so the rectangle can arrive before the path. Even when the path is already known, a size computed there would go stale as soon as the path changes. The size therefore has to be worked out in rebuildSprite(), where the texture is loaded and its dimensions are already held in whole.

That means the stored rectangle itself must say that it is open. The field is an optional Rect whose type is declared in the header, and I want to leave the header alone, so the mark has to be a Rect value. Zero width and height would be the easy choice, but [16, 8, 0, 0] is an empty rectangle, which Sprite::Create refuses with an error. Giving it a new meaning would hide a real mistake. Negative sizes have the same drawback.

Infinity fits better. A rectangle with infinite width and height reaches outside every texture, so Sprite::Create refuses it today and no working caller can depend on it. It also reads naturally as "as far as the picture goes". I only treat a rectangle as open when both sides are infinite. One infinite side passes through closeRect() unchanged and is refused as before, because the list form has no way to express it and it could not be read back in a short form.

With this, [16, 8] on a 64 x 32 picture changes as follows. Under the present lines it logs that spriteRect needs 4 numbers and got 2, and the rectangle that was set before stays. Under the new lines it is stored as (16, 8, infinity, infinity), and closeRect() turns it into (16, 8, 48, 24) for the cut. Only the local cut is closed, while spriteRect_ keeps its infinite sides, so switching to a 128 x 64 picture cuts (16, 8, 112, 56) without anyone touching the rectangle.

A corner outside the picture needs no check of its own. For [64, 0] on the 64 x 32 picture the closed rectangle is (64, 0, 0, 32), which is empty. For [-4, 0] it is (-4, 0, 68, 32), which starts outside the texture. Sprite::Create returns null for both, and the existing "spriteRect does not fit picture" error follows. An unset rectangle still falls back to whole, which is finite and comes back from closeRect() as it is, and so does every four-number rectangle.

Reading the field needs care too. The present getter writes all four members of any set rectangle, so an open one would read as two numbers followed by two infinities. A scene file could probably not hold those, and the author did not write them. The getter therefore returns just x and y for an open rectangle. Writing that list back produces the same open rectangle, so the field round-trips in its short form as it does in the other two.

The error for a wrong count has to follow, because saying only that four numbers are needed would no longer be the full truth. I keep its current wording and add the short form after the count, so anything that looks for the existing text inside the line still finds it. Three numbers remain an error, since it would be a guess whether the third one is a width or a height.

A test should set [16, 8] on a picture of known size and check the sprite's rect, then change the path to a picture of another size and check that the rect follows it. It should read the field back and expect exactly two numbers. It should also confirm that [x, y, 0, 0] is still refused, that three numbers still leave the previous rectangle standing, and that setting the rectangle before the path gives the same sprite as setting it afterwards.

@@ -10,7 +10,28 @@
 #include "render/texture_assets.h"
 #include "ui/layout/rect_transform.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+// An open rectangle fixes only its bottom left corner and runs to the top right corner of
+// whatever picture it is applied to. Both its sides are infinite: no rectangle that fits a
+// picture looks like that, while zero sides are a mistake that has to stay an error.
+constexpr float ToFarEdge = std::numeric_limits<float>::infinity();
+
+bool isOpenRect(const Rect& r) {
+    return r.width == ToFarEdge && r.height == ToFarEdge;
+}
+
+// The pixels an open rectangle covers in a picture that spans `whole`; any other rectangle
+// comes back unchanged. A corner on or past the far edge gives an empty or negative size, which
+// Sprite::Create refuses.
+Rect closeRect(const Rect& r, const Rect& whole) {
+    if (!isOpenRect(r)) return r;
+    return Rect{r.x, r.y, whole.width - r.x, whole.height - r.y};
+}
+} // namespace
 
 void Image::awake() {
     RectTransform::of(*gameObject());
@@ -64,8 +85,11 @@
     }
     const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     // The rectangle set earlier also applies to a new path. With none set, a 64 x 32 picture is
-    // cut as (0, 0, 64, 32).
-    sprite_ = Sprite::Create(texture, spriteRect_.value_or(whole), spritePivot_);
+    // cut as (0, 0, 64, 32); with an open one from (16, 8) it is cut as (16, 8, 48, 24).
+    // Only the cut is closed: spriteRect_ stays open, so that a picture of another size is shown
+    // up to its own edges.
+    const Rect cut = closeRect(spriteRect_.value_or(whole), whole);
+    sprite_ = Sprite::Create(texture, cut, spritePivot_);
     if (!sprite_) {
         Log::error("Image on " + gameObject()->path() + ": spriteRect does not fit picture \"" + spritePath_ +
                    "\"");
@@ -75,9 +99,11 @@
 }
 
 namespace {
-// "spriteRect": [x, y, width, height] in pixels, or [] for the whole picture.
+// "spriteRect": [x, y, width, height] in pixels, [x, y] for everything from that corner to the
+// picture's top right corner, or [] for the whole picture.
 void addSpriteRectField(ClassBuilder<Image>& c) {
-    // Described by hand because an unset rectangle has to read and write as an empty list.
+    // Described by hand because an unset rectangle has to read and write as an empty list, and
+    // an open one as its corner alone.
     FieldInfo f;
     f.name = "spriteRect";
     f.type = ValueType::List;
@@ -87,7 +113,12 @@
         Value::List list;
         if (image.spriteRect()) {
             const Rect r = *image.spriteRect();
-            list = {Value(r.x), Value(r.y), Value(r.width), Value(r.height)};
+            if (isOpenRect(r)) {
+                // The infinite sides are this file's own mark and mean nothing in a scene file.
+                list = {Value(r.x), Value(r.y)};
+            } else {
+                list = {Value(r.x), Value(r.y), Value(r.width), Value(r.height)};
+            }
         }
         return Value(std::move(list));
     };
@@ -96,6 +127,9 @@
         const Value::List& list = v.as<Value::List>();
         if (list.empty()) {
             image.setSpriteRect(std::nullopt);
+        } else if (list.size() == 2) {
+            // The picture may not be known yet, so its size is filled in when the sprite is cut.
+            image.setSpriteRect(Rect{list[0].toFloat(), list[1].toFloat(), ToFarEdge, ToFarEdge});
         } else if (list.size() == 4) {
             image.setSpriteRect(
                 Rect{list[0].toFloat(), list[1].toFloat(), list[2].toFloat(), list[3].toFloat()});
@@ -103,7 +137,8 @@
             // A list of, say, 3 numbers is reported and the previous rectangle stays.
             Log::error("Image on " + component.gameObject()->path() +
                        ": spriteRect needs 4 numbers [x, y, width, " + "height], got " +
-                       std::to_string(list.size()));
+                       std::to_string(list.size()) +
+                       "; 2 numbers [x, y] reach to the picture's top right corner");
         }
     };
     c.info().addField(std::move(f));
